When one of the weekly rule tests fails, the report often doesn't say what went wrong in readable terms. The outcome of a week and the music track are scoped enums and appear without their names. Race distances are bare codes, and the mood and date tests identify the failing row by a bare number. The week-advance test also leaves out whether music was due to resume, although that decides the expected track. Please make failures in these tests readable without looking up career.h, and keep every existing check as strict as it is.

These tests walk tables of inputs, so the text of a failure has to answer two questions: which row failed, and what the program returned in place of the expected value. The checks themselves are exact and I have no reason to touch what they compare. The weakness is in what they print. In several places the report gives a value without its meaning, and the reader has to open the headers to decode it.

The worst case is the test of advanceWeek. It compares r.next with c.next and g.musicTrack with a Track, and both WeekEnd and Track are scoped enums. GoogleTest knows no enumerator names, and a scoped enum does not convert implicitly to an integer, so it probably falls back to dumping the bytes of the object. Either way, the words NextWeek, Retire or Gaisen never appear as the value that was found.

Take the row with week 5 and rank -1, which expects WeekEnd::NoCareer and leaves the week at 5. Suppose advanceWeek wrongly returned WeekEnd::NextWeek. Under the present lines the report shows the expressions r.next and c.next with two unnamed values. With the new message it also says "next is NextWeek, expected NoCareer". If the same fault switched the track, the report adds "the track is Normal, expected Gaisen".

The trace of that test has a gap too. It gives week and rank, but the row also supplies resumeMusic, and that input decides whether a restart and the Normal track are expected. A wrong track can't be judged from week and rank alone. I therefore add resumeMusic to the trace, so the row above reads "week 5 rank -1 resumeMusic 0", which covers every input the row sets.

In the WeekView test, the distance is compared as a number. If a week expected to be without a race came back as a middle distance, the report would say 1 against 3, and the reader would have to remember that kNoRaceThisWeek is 3. The message now says "got middle, expected no race" beside the numbers. GoogleTest still prints the numbers, so nothing that is shown today is lost.

The check on v.raceHeld is there to make the flag and the distance tell the same story, yet on failure it prints only two booleans. It doesn't show the story that was told. I attach the caption from v.race and the name of the distance left in g.raceDistance. A reader can then see at once whether the flag alone is wrong or whether the whole week was taken for a different one.

The mood and date tests have a smaller problem of the same kind. For condition 0 the mood trace is just "0", and for week 47 the date checks append just "47". Both become labelled traces, "condition 0" and "week 47". In the date test a single trace at the top of the loop body replaces the two streamed numbers, so both forms of the date are covered by one statement and can't drift apart.

The usual GoogleTest answer for enums is a PrintTo overload, and I considered it. It has to be found by argument-dependent lookup in pekorina, and that lookup ignores the unnamed namespace this file works in, so the overload would have to sit outside it. If another test in the same binary also prints a Track, the two translation units could then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Small functions in the unnamed namespace, streamed into the messages, carry no such risk.

The other option is to compare the names as strings in place of the enums. That would give readable output for free, but the check would then depend on the naming functions being right: two enumerators given the same text by mistake would compare equal. I keep each EXPECT_EQ on the values and use the names only in the message. A mistake in a name can then mislead a reader but can never let a wrong result pass.

The naming functions also need an answer for values outside the known set, because a failing test is exactly where such a value may turn up. A distance of 7 is reported as "unknown distance 7", and an unexpected enum value is reported with its underlying number. For the two enums I leave out a default label, so a compiler that warns about unhandled enumerators can point here when WeekEnd or Track grows. The fallback stands after the switch and also satisfies the return type.

The expected track is currently computed inside the comparison by a conditional on c.restart. The message needs the same value, and writing the conditional twice would invite the two copies to disagree. I give it a local constant, track, and use it for both the comparison and the text. The comparison is still against Track::Normal when a restart is expected and Track::Gaisen otherwise.

No new table rows are called for, since the gap is in the reporting and the rules themselves are untouched. The existing expectations stay as they are, and the messages are evaluated only when a check fails, so a passing run prints the same as before. The naming functions return std::string, which career.h already brings in through its own include, so no further header is needed. To see the messages, it is enough to falsify one expected value locally for a moment.

@@ -10,6 +10,52 @@
 
 namespace pekorina {
 namespace {
+
+// The names a failed check prints: GoogleTest knows none for a scoped enum, and a distance is a
+// bare number. They go into the messages of the checks, not into a PrintTo: that would have to
+// stand outside this unnamed namespace, where it could clash with another test's.
+std::string weekEndName(WeekEnd end) {
+    switch (end) {
+        case WeekEnd::NoCareer:
+            return "NoCareer";
+        case WeekEnd::NextWeek:
+            return "NextWeek";
+        case WeekEnd::Retire:
+            return "Retire";
+    }
+    return "unknown week end " + std::to_string(static_cast<int>(end));
+}
+
+std::string trackName(Track track) {
+    switch (track) {
+        case Track::Open:
+            return "Open";
+        case Track::Normal:
+            return "Normal";
+        case Track::Gaisen:
+            return "Gaisen";
+        case Track::Demo:
+            return "Demo";
+        case Track::Last:
+            return "Last";
+    }
+    return "unknown track " + std::to_string(static_cast<int>(track));
+}
+
+std::string distanceName(int distance) {
+    switch (distance) {
+        case 0:
+            return "short";
+        case 1:
+            return "middle";
+        case 2:
+            return "long";
+        case kNoRaceThisWeek:
+            return "no race";
+        default:
+            return "unknown distance " + std::to_string(distance);
+    }
+}
 
 // Weeks count from 0, four to a month: week 39 is 39 / 4 + 1 = month 10 and 39 % 4 + 1 = its
 // fourth week. Distance is 0 for short, 1 for middle, 2 for long and 3 for no race. Below rank S
@@ -65,9 +111,12 @@
         const WeekView v = weekView(g);
         EXPECT_EQ(v.days, c.days);
         EXPECT_EQ(v.race, c.race);
-        EXPECT_EQ(g.raceDistance, c.distance);
+        EXPECT_EQ(g.raceDistance, c.distance) << "got " << distanceName(g.raceDistance)
+                                              << ", expected " << distanceName(c.distance);
         // The flag for the race button and the distance have to tell the same story.
-        EXPECT_EQ(v.raceHeld, c.distance != kNoRaceThisWeek);
+        EXPECT_EQ(v.raceHeld, c.distance != kNoRaceThisWeek)
+            << "the caption is \"" << v.race << "\", the distance "
+            << distanceName(g.raceDistance);
         EXPECT_EQ(v.rankLetter, c.letter);
         EXPECT_EQ(v.nameCaption, "ハヤテのランク");
     }
@@ -94,7 +143,7 @@
         {0, "元気チュウ", "風邪ひいたチュウ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(testing::Message() << "condition " << c.condition);
         EXPECT_EQ(moodText(c.condition, 1), c.rising);
         EXPECT_EQ(moodText(c.condition, -1), c.falling);
         // Only +1 counts as rising.
@@ -131,7 +180,8 @@
         {5, -1, 0, WeekEnd::NoCareer, false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "week " << c.week << " rank " << c.rank);
+        SCOPED_TRACE(testing::Message() << "week " << c.week << " rank " << c.rank
+                                        << " resumeMusic " << c.resumeMusic);
         GameState g;
         g.week = c.week;
         g.rank = c.rank;
@@ -140,10 +190,13 @@
         // absence as none.
         g.musicTrack = Track::Gaisen;
         const WeekEndResult r = advanceWeek(g);
-        EXPECT_EQ(r.next, c.next);
+        EXPECT_EQ(r.next, c.next) << "next is " << weekEndName(r.next) << ", expected "
+                                  << weekEndName(c.next);
         EXPECT_EQ(r.restartMusic, c.restart);
         EXPECT_EQ(g.week, c.weekAfter);
-        EXPECT_EQ(g.musicTrack, c.restart ? Track::Normal : Track::Gaisen);
+        const Track track = c.restart ? Track::Normal : Track::Gaisen;
+        EXPECT_EQ(g.musicTrack, track) << "the track is " << trackName(g.musicTrack)
+                                       << ", expected " << trackName(track);
         if (c.next != WeekEnd::NoCareer) {
             // The note is used up by the step, so the following week does not restart the music
             // again.
@@ -165,8 +218,9 @@
         {47, " 12月  4週です", "12月  4週"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateLine(c.week), c.sentence) << c.week;
-        EXPECT_EQ(dateLine(c.week, DateForm::Plain), c.plain) << c.week;
+        SCOPED_TRACE(testing::Message() << "week " << c.week);
+        EXPECT_EQ(dateLine(c.week), c.sentence);
+        EXPECT_EQ(dateLine(c.week, DateForm::Plain), c.plain);
     }
 }
 
